When the destination is small or nearly full, `y8_ozrsEncodeZ1Z2_BZ2_8u16u` still scans a run of zeros to its end, although only part of it, or nothing, can be written. A caller that drains a long run through a small buffer therefore pays for the whole rest of the run at every call. A long run at the end of the source is also scanned twice. The work on a run should be bounded by what the remaining room can express, and zeros already examined should not be examined again. Symbols, frequencies, lengths and status must stay exactly as they are.

The weakness is in how `encode` treats a run of zeros once the fast loop is out of play. It calls `std::find_if` from `src` to `srcEnd` to find the next literal, and only then does `putRunNearEnd` work out the room and cut the run to `longestRun(room)`. The output is right, but the order is wrong: the length of the whole run is measured before anyone asks how much of it can be written. If the run is long and the destination is short, nearly all of that scan is thrown away.

Take 1000 zeros and a capacity of 3. The present code reads all 1000 ranks, computes `longestRun(3)`, which is 14, writes three `kRunB` digits and leaves 986 ranks. The header describes `StatusDestinationFull` as a warning whose lengths tell what was done, so calling again with the rest is legitimate. The next call reads 986 ranks, the one after it 972, and so on. Draining the source takes 72 calls and 36216 rank reads in this scan alone, so the cost is quadratic in the length of the run.

A full destination shows the same fault more sharply. With capacity 1 and a source of rank 5 followed by 1000 zeros, the first turn of the loop writes symbol 6 and fills the destination. The loop condition tests only `src < srcEnd`, so a second turn starts and scans the 1000 zeros. It then finds that the room is 0, writes nothing and stops. The result is correct, with one rank consumed, but the second scan serves no purpose.

Such calls also waste work before the loop. `encodeFast` is entered whenever at least 512 ranks are left, whatever the room is. Its `while` needs `kMargin` free symbols, so with a capacity of 1 or 3 no pass runs. The four tables in `counts` are still cleared, and the summing loop still adds their zeros to `frequencies`. Testing for the margin before the call avoids this without changing any result, because a fast loop that makes no pass leaves `src`, `dst` and the counts as they were.

The main change is to compute the room first and let it bound the scan. `putRunNearEnd` asks a new `countZeros` for the zeros at `src`, and passes `longestRun(room)` as the most it has any use for. In the example with 1000 zeros and capacity 3, the scan stops after 14 ranks, the same three `kRunB` digits are written, and 986 ranks are left as before. Over the 72 calls the scan now reads 1000 ranks in total, each of them once.

`putRunNearEnd` then no longer knows whether the run went on beyond the limit, so its boolean result has to go. It is not needed, because a cut run always fills the destination. The longest run for k digits is 2^(k+1) - 2, and adding 1 gives a number of k + 1 set bits, which the digit loop turns into exactly k symbols. The test `dst == dstEnd` in `encode` therefore covers the cut run as well as the run that happens to fit exactly. In both cases the loop stops at the same source position as today.

That argument relies on `room` being the true room, while the code caps it at `kMostDigits + 1`. The cap is harmless only if a run with that many digits available can never be cut. The source length is an `int32_t`, and `longestRun(31)` is 2^32 - 2, which is more than any such length. I want that stated next to `kMostDigits` as a `static_assert`, because the loop now depends on it: if a run were cut with room left, the next rank would be a zero and would be written as a literal.

The other half of the problem is a long run at the end of the source. `encodeFast` walks over it 16 ranks at a time, then sets `src` back to `runBegin`, because the run is still open. The slow loop starts from there and reads it all again, one rank at a time. For 4096 zeros with a capacity of 4096, the fast loop sees every rank and `std::find_if` then sees every rank once more. The fast loop already knows that everything from `runBegin` to `p` is zero, so it can keep `p` in a member, `zerosEnd_`, for `countZeros` to start from.

That member needs some care. After later literals `src` moves past it, and in principle it could also lie beyond the limit of the scan. Clamping it between `src` and the end of the scan handles both cases: a stale value simply means starting at `src`, and the count never exceeds the limit. It starts out equal to `src`, so calls that skip the fast loop need no special handling. In the 4096-zero case the clamp lands on the end at once, the count is 4096, and the output is still one `kRunB` followed by eleven `kRunA`.

I considered keeping `std::find_if` for the whole bounded scan, but a destination just short of `kMargin` can still express very long runs, and such calls no longer enter `encodeFast`. `countZeros` therefore takes 16 ranks at a time while that many lie within its limit, and leaves only the remainder to `std::find_if`. The mask of nonzero ranks is the one that the fast loop computes, so it becomes a small helper, `literalsAt`, that both use. Every load stays below the end of the scan, which is never beyond `srcEnd`.

I also considered splitting cut runs differently, so that the digits of successive calls would join into one number. That would change the symbols and lengths that callers get today, and it is a question about the interface rather than about wasted work, so I leave it alone. The greedy cut stays.

Tests should pin the equality of results: symbols, `pFreq`, both lengths and the status, for capacities from 1 to beyond the margin, with runs just below, at and above `longestRun` of the capacity. Useful cases are a literal right behind a run that fits exactly, a literal that fills the destination before a long run, a source of zeros only, and runs whose ends fall on either side of a 16-rank boundary. Time is a poor thing to assert, so the bound on the scan is better confirmed by draining a very long run through a tiny buffer in a benchmark.

@@ -3,6 +3,9 @@
 // The fast loop takes 16 ranks at a time and goes from one that is not zero to the next, by the bits of a mask. The
 // digits of the run between them are eight lanes made in one step, stored whether there are any or not. Frequencies of
 // literals are counted in several tables by turns, so that a count does not wait for the one before it.
+//
+// Where the source or the destination ends, a slower loop does the rest. It looks at a run only as far as the digits
+// that still have room can express it, so that a small destination does not pay for all of a long run at every call.
 
 #include <emmintrin.h>
 
@@ -22,6 +25,8 @@
 // The digits that one store writes, and the most that a run of 2^31 - 1 zeros has.
 constexpr unsigned kDigitsAtOnce = 8;
 constexpr unsigned kMostDigits = 31;
+// No source is longer than what that many digits express: a run is cut only where the destination ends before them.
+static_assert(longestRun(kMostDigits) >= uint64_t{INT32_MAX});
 
 // A pass of the fast loop writes at most the digits of an open run and one symbol for each of 16 ranks, and a store of
 // digits in front of the last may go too far.
@@ -60,7 +65,14 @@
         store128(p, _mm_add_epi16(clear, _mm_set1_epi16(kRunB)));
     }
 
-    // Encodes while both ends are far. The run that is open in the end begins at the source position that is left.
+    // The mask of those among the kRanks ranks at `p` that are not zero.
+    [[gnu::always_inline]] static unsigned literalsAt(const uint8_t* p) noexcept {
+        const __m128i isZero = _mm_cmpeq_epi8(load128(p), _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_movemask_epi8(isZero)) ^ 0xFFFF;
+    }
+
+    // Encodes while both ends are far. The run that is open in the end begins at the source position that is left, and
+    // its zeros are known as far as `zerosEnd_`.
     void encodeFast() noexcept {
         static_assert(kRunA == 0 && kRunB == 1);
         std::array<std::array<uint32_t, 256>, 4> counts{};
@@ -68,9 +80,7 @@
         const uint8_t* runBegin = src;
         const uint8_t* p = src;
         while (srcEnd - p >= kRanks && dstEnd - dst >= kMargin) {
-            const __m128i ranks = load128(p);
-            const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ranks, _mm_setzero_si128())));
-            for (unsigned literals = zeros ^ 0xFFFF; literals != 0; literals &= literals - 1) {
+            for (unsigned literals = literalsAt(p); literals != 0; literals &= literals - 1) {
                 const uint8_t* const literal = p + std::countr_zero(literals);
                 putDigits(static_cast<uint32_t>(literal - runBegin));
                 *dst++ = static_cast<uint16_t>(*literal + 1);
@@ -80,31 +90,46 @@
             p += kRanks;
         }
         src = runBegin;
+        zerosEnd_ = p;
         for (unsigned rank = 1; rank < 256; ++rank) {
             frequencies[rank + 1] += counts[0][rank] + counts[1][rank] + counts[2][rank] + counts[3][rank];
         }
     }
 
-    // Writes as much of a run of `run` zeros at `src` as fits, digit by digit. False if that is not all.
-    bool putRunNearEnd(uint64_t run) noexcept {
+    // The number of zeros at `src`, or `most` if there are more. Looks at no rank behind that many.
+    [[nodiscard]] uint64_t countZeros(uint64_t most) const noexcept {
+        const uint8_t* const end = src + std::min(most, static_cast<uint64_t>(srcEnd - src));
+        // What the fast loop has seen of the run is not looked at again.
+        const uint8_t* p = std::clamp(zerosEnd_, src, end);
+        for (; end - p >= kRanks; p += kRanks) {
+            const unsigned literals = literalsAt(p);
+            if (literals != 0) return static_cast<uint64_t>(p + std::countr_zero(literals) - src);
+        }
+        p = std::find_if(p, end, [](uint8_t rank) { return rank != 0; });
+        return static_cast<uint64_t>(p - src);
+    }
+
+    // Writes as much of the run of zeros at `src` as fits, digit by digit. A run that is cut fills the destination,
+    // since the longest run that k digits express takes all k of them. So if there is room left afterwards, `src` is
+    // at a literal or at the end.
+    void putRunNearEnd() noexcept {
         const auto room = static_cast<unsigned>(std::min<ptrdiff_t>(dstEnd - dst, kMostDigits + 1));
-        const uint64_t written = std::min(run, longestRun(room));
-        src += written;
-        for (uint64_t bits = written + 1; bits > 1; bits >>= 1) {
+        const uint64_t run = countZeros(longestRun(room));
+        src += run;
+        for (uint64_t bits = run + 1; bits > 1; bits >>= 1) {
             const auto digit = static_cast<uint16_t>(bits & 1);
             *dst++ = digit;
             ++frequencies[digit];
         }
-        return written == run;
     }
 
     void encode() noexcept {
-        // Small calls do not repay the clearing and adding up of the tables.
+        // Small calls do not repay the clearing and adding up of the tables, and without the margin no pass would run.
         constexpr ptrdiff_t kFewRanks = 512;
-        if (srcEnd - src >= kFewRanks) encodeFast();
-        while (src < srcEnd) {
-            const uint8_t* const literal = std::find_if(src, srcEnd, [](uint8_t rank) { return rank != 0; });
-            if (!putRunNearEnd(static_cast<uint64_t>(literal - src)) || literal == srcEnd || dst == dstEnd) break;
+        if (srcEnd - src >= kFewRanks && dstEnd - dst >= kMargin) encodeFast();
+        while (src < srcEnd && dst < dstEnd) {
+            putRunNearEnd();
+            if (src == srcEnd || dst == dstEnd) break;
             const auto symbol = static_cast<uint16_t>(*src++ + 1);
             *dst++ = symbol;
             ++frequencies[symbol];
@@ -115,6 +140,8 @@
 
     uint32_t runA_ = 0;
     uint32_t runB_ = 0;
+    // Where this lies behind `src`, the ranks between the two are known to be zeros.
+    const uint8_t* zerosEnd_ = src;
 };
 
 }  // namespace
